The guide tests leave part of the guide's documented behaviour unchecked. Nothing covers a guide that exists but that the system cannot open, although the user must be told then too, and nothing checks whether opening reports success or failure to its caller. The documented search order is only partly pinned, and no test has an installation folder whose name needs escaping in an address. Please extend the tests to cover these cases, including a build tree guide that is missing or is really a folder. A mistake here would leave users pressing F1 without getting help.

The guide's interface promises more than these tests hold it to. `openGuide` is documented to tell the user in a message box when there is no guide or when the system could not open it, and to return true only when the guide was handed over. The present checks at the end of the class cover the first kind of failure, with its exact Japanese text. The second kind, where the file is there but the browser is not, has no test.

The reason is in `init()`. It registers `browser` for the file scheme under the slot name "open", and that registration always succeeds in receiving the address. With that stand-in, handing over an existing guide cannot fail, so the failing branch cannot be reached. What I need first is a way to make the system refuse.

There are a few ways to do that. Unregistering the handler would let the request reach the real desktop, which could open a browser on a developer's machine and would behave differently on each platform. Giving the recorder a slot that returns false does not help either, because Qt ignores what a URL handler slot returns. What Qt does pass back is whether the slot could be invoked at all. If the handler names a slot that `UrlRecorder` does not have, `QDesktopServices::openUrl` returns false and nothing leaves the process.

So I put the registration into a small helper, `setBrowser(bool works)`, which picks either "open" or a name that does not exist. `init()` calls it with true, so every test starts with the same working registration as today. The remarks about the slot's name and about the global registration move along with the call, since they explain that line. The one side effect is a warning that Qt prints about the missing slot. I leave it in the output rather than match its wording, which belongs to Qt and may change between versions.

The new window test installs a guide under `usr/share/kikipanel`, makes the browser refuse, and presses F1. For that input I expect `browser.opened` to be empty and exactly one message with some text in it. I don't compare the wording or the kind of the box, because the interface only promises that the user is told. Pinning a text that I have only guessed would make the test wrong rather than strict.

A message alone would not prove much, since a guide that was not found gives one as well. So the same test then restores the working browser and presses F1 again in the same window. Now the address of the installed file must arrive, and the number of messages must stay where it was. That shows the guide was in place all along and that the refusal caused the earlier message.

The return value gets checked on both sides. In the refusing test and in the test without a guide, I call `openGuide` directly with the window as parent, expect false, and expect a second message. In the test without a guide this has to come after the existing comparisons. `shown` is a reference into the vector of recorded messages, and a further message may reallocate that vector, so `shown` must not be used after the call.

The true side fits well with the other gap, which is the folder's name. `openGuide` has to turn a path into an address, and a path may hold characters that mean something in a URL. Take a program in a folder named `kiki #1`. Built correctly, the address holds `kiki%20%231`. If someone simply put a file prefix before the path, everything after the `#` would become a fragment and the browser would look for a file called `kiki `. An ordinary folder such as `usr/bin` cannot tell the two apart.

A percent sign is the other trap. In a folder named `100%25 kiki`, the characters `%25` are part of the name, and a careless conversion would read them as an encoded percent sign and look for `100% kiki`. I add a row for each of these two, one for a plain space as in `Program Files`, and one for a Japanese folder name, which is an ordinary thing for users of this program. Each row expects the address that `QUrl::fromLocalFile` gives, which is also how the existing F1 test forms its expectation. I avoid characters that Windows forbids in file names, such as a question mark.

These rows don't need the main window. A plain `QWidget` as parent is enough, and `setGuideProgramDir` points the program at the folder. `cleanup()` probably resets that setting after each row, as it must already do for the window tests, so no row should affect the next. Going through `openGuide` directly keeps the rows quick and leaves the key press to the tests that are about the key.

The search order is documented as four places: beside the program, `share/kikipanel`, `share/doc/kikipanel`, and then the build tree's copy when one is given. Rows that create files can only show which of two copies wins. I therefore also compare the whole list from `guideCandidates`, once without a build tree path, where three entries are expected, and once with it, where that path comes last. Paths may be spelled through `usr/bin/..`, so a small `cleaned` helper normalises both sides and only the place counts.

The list test doesn't replace the rows of `findsTheInstalledGuide`, because `findGuide` has to pick from the list correctly. I add a row where a guide beside the program competes with one in `share/kikipanel`, and one where `share/doc/kikipanel` competes with the build tree. Together with the list they pin the order from both ends.

Two more rows deal with a build tree path that is given but useless. In one, nothing lies at that path, as after a build folder has been cleaned. In the other, a folder carries the guide's name there. `findGuide` is documented to return the first candidate that is a file, so both must give an empty result. The existing folder row only shows this for the place beside the program, where the search can go on to a real file. At the end of the list there is nothing left to fall back on, and a special case that trusted the build path unchecked would slip through today.

The comment above the class says that each test builds an installation, which is no longer true once the list test makes no files, so I soften it. The opening comment also gains the case of a guide that cannot be opened. The existing checks keep their expectations, and the program itself needs no change, since all of this is behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The user's guide: where the program finds it for each way it is installed, and F1 in the
-// main window handing that file to the system's browser, or telling the user it is missing.
+// main window handing that file to the system's browser, or telling the user that it is missing
+// or could not be opened.
 #include "Guide.h"
 #include "GuiTestSupport.h"
 #include "MainForm.h"
@@ -26,8 +27,8 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Each test builds a small made-up installation under root, points the program at a folder in it,
-// and looks at what reached browser or messages. Nothing is really opened or shown to a user.
+// Most tests build a small made-up installation under root, point the program at a folder in it,
+// and look at what reached browser or messages. Nothing is really opened or shown to a user.
 class GuideTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,26 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("<html></html>");
         }
+    }
+
+    // Registers browser for the file scheme; no other scheme is redirected. Qt calls the slot by
+    // its name, so "open" has to stay a slot taking one QUrl. A browser that doesn't work gets the
+    // name of a slot that UrlRecorder doesn't have: Qt can't call it and openUrl() returns false,
+    // as when the system can't open the file. Qt's warning about the missing slot is expected.
+    // The handler is registered globally and browser isn't owned by it, which is why cleanup()
+    // unregisters it.
+    void setBrowser(bool works) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser,
+                                        works ? "open" : "missingSlot");
+    }
+
+    // The paths without detours such as usr/bin/.., so that only the places are compared.
+    static QStringList cleaned(const QStringList& paths) {
+        QStringList result;
+        for (const QString& path : paths) {
+            result << QDir::cleanPath(path);
+        }
+        return result;
     }
 
     // The main window, shown and active, with the program taken to run from programDir.
@@ -76,10 +97,7 @@
         root = std::make_unique<QTemporaryDir>();
         messages = std::make_unique<kiki::ScriptedMessageBox>();
         browser.opened.clear();
-        // Qt calls the slot by its name, so "open" has to stay a slot taking one QUrl. Only the
-        // file scheme is redirected. The handler is registered globally and browser isn't owned by
-        // it, which is why cleanup() unregisters it.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+        setBrowser(true);
     }
 
     void cleanup() {
@@ -123,6 +141,16 @@
         QTest::newRow("a folder of the guide's name is no guide")
             << QStringList{data} << QStringList{"usr/bin", "usr/bin/" + name} << "usr/bin" << false
             << data;
+        QTest::newRow("beside the program before share/kikipanel")
+            << QStringList{data, "usr/bin/" + name} << QStringList{"usr/bin"} << "usr/bin" << false
+            << "usr/bin/" + name;
+        QTest::newRow("share/doc/kikipanel before the build tree's")
+            << QStringList{build, doc} << QStringList{"usr/bin"} << "usr/bin" << true << doc;
+        // The build tree's copy is the last place looked at, so nothing can make up for it here.
+        QTest::newRow("a folder in the build tree's place is no guide")
+            << QStringList{} << QStringList{"usr/bin", build} << "usr/bin" << true << QString();
+        QTest::newRow("the build tree's copy is gone")
+            << QStringList{} << QStringList{"usr/bin"} << "usr/bin" << true << QString();
         QTest::newRow("nothing installed")
             << QStringList{} << QStringList{"usr/bin"} << "usr/bin" << false << QString();
     }
@@ -154,6 +182,42 @@
                  expected.isEmpty() ? QString() : QDir::cleanPath(root->filePath(expected)));
     }
 
+    // The whole list of places in its order; none of them has to exist for that.
+    void candidatesAreInTheOrderOfTheSearch() {
+        const QString name = QString::fromLatin1(kiki::GuideFileName);
+        const QString programDir = root->filePath(QStringLiteral("usr/bin"));
+        const QString buildTree = root->filePath(QStringLiteral("build/") + name);
+        const QStringList installed{
+            root->filePath(QStringLiteral("usr/bin/") + name),
+            root->filePath(QStringLiteral("usr/share/kikipanel/") + name),
+            root->filePath(QStringLiteral("usr/share/doc/kikipanel/") + name)};
+        QCOMPARE(cleaned(kiki::guideCandidates(programDir, QString())), cleaned(installed));
+        QCOMPARE(cleaned(kiki::guideCandidates(programDir, buildTree)),
+                 cleaned(installed + QStringList{buildTree}));
+    }
+
+    // Folder names with characters that an address has to escape.
+    void opensAGuideWhosePathNeedsEscaping_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space") << "Program Files/kikipanel";
+        // Unescaped, the rest of the path would be taken for a fragment.
+        QTest::newRow("number sign") << "kiki #1";
+        // Unescaped, %25 would be read as a percent sign alone.
+        QTest::newRow("percent sign") << "100%25 kiki";
+        QTest::newRow("Japanese") << QStringLiteral(u"機器操作");
+    }
+
+    void opensAGuideWhosePathNeedsEscaping() {
+        QFETCH(QString, folder);
+        const QString guide = folder + QLatin1Char('/') + kiki::GuideFileName;
+        make(guide);
+        kiki::setGuideProgramDir(root->filePath(folder), false);
+        QWidget parent;
+        QVERIFY(kiki::openGuide(&parent));
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(root->filePath(guide))});
+        QVERIFY(messages->shown().empty());
+    }
+
     // F1 asks the system to open the installed guide, wherever the focus is in the window.
     void f1OpensTheInstalledGuide() {
         make(QStringLiteral("usr/bin"), true);
@@ -198,6 +262,33 @@
         QCOMPARE(shown.text,
                  QStringLiteral(u"使い方のファイル（kikipanel-guide.html）が見つかりません。"
                                 u"kikipanel をインストールし直してください。"));
+        // The caller learns of it too. This adds a box, so shown must not be used from here on.
+        QVERIFY(!kiki::openGuide(form.get()));
+        QCOMPARE(messages->shown().size(), size_t(2));
+    }
+
+    // A guide that is there but that the system can't open: the user is told as well.
+    void f1WhenTheSystemCannotOpenTheGuide() {
+        const QString guide = QStringLiteral("usr/share/kikipanel/") + kiki::GuideFileName;
+        make(QStringLiteral("usr/bin"), true);
+        make(guide);
+        setBrowser(false);
+        TOptionMdl options;
+        const auto form = mainWindow(root->filePath(QStringLiteral("usr/bin")));
+        QVERIFY(form);
+        QTest::keyClick(form->windowHandle(), Qt::Key_F1);
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(messages->shown().size(), size_t(1));
+        QVERIFY(!messages->shown().front().text.isEmpty());
+        QVERIFY(!kiki::openGuide(form.get()));
+        QCOMPARE(messages->shown().size(), size_t(2));
+
+        // With a working browser the same key opens the guide, so it was the browser that failed
+        // above and not the search.
+        setBrowser(true);
+        QTest::keyClick(form->windowHandle(), Qt::Key_F1);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(root->filePath(guide))});
+        QCOMPARE(messages->shown().size(), size_t(2));
     }
 };
 
